The windowed run test shares a single record across five command lines and clears it once, before the first. The call count therefore accumulates, and the final check expects 2, a total the reader has to work out from the earlier runs. If an unknown scene, a headless run or --has-player opened the window by mistake, that total would not say which one did it. Values left by an earlier run can also be mistaken for those of a later one. Each run should be checked on its own, including how often it opened the window, with no existing guarantee lost.

The test passes `fakeWindow` to `runCommandLine` and reads what it stored in `g_seen`. At present `g_seen = {}` happens once, before the first command line, and four more runs follow on the same record. The header comment has to warn that the call count adds up across all the runs, and the last check needs a comment explaining why 2 is the right number. Needing that explanation twice suggests the record has the wrong lifetime.

The accumulation makes a failure hard to place. The MainMenu run has no count check of its own, and neither do the three runs that must not open a window: the unknown scene, the headless run and `--has-player`. All four are covered only by the final `EXPECT_EQ(g_seen.calls, 2)`. If the headless run called the window function once, the count would end at 3, and it would end at 3 just the same if `--has-player` did so or if the MainMenu run called it twice.

Stale fields are the second weakness. `headless` starts as true so that a check for false proves that `fakeWindow` ran and stored the app's flag. That reasoning holds only for the first run, because afterwards the record already contains false. A headless check after the MainMenu run would pass on the leftover value even if the window function were never called. With a fresh record per run, the same check fails unless that run itself stores false, so it becomes worth having there too.

I want a small helper, `runRecorded`, that resets `g_seen` and then calls `runCommandLine` with `&fakeWindow`, returning the exit code unchanged. Every command line in the test goes through it, so no run can forget the reset, and the repeated `&fakeWindow` argument disappears from the call sites. Writing `g_seen = {}` before each of the five calls would also work, but it depends on whoever adds a sixth run remembering to do the same. The helper takes the same `std::vector<std::string>` that `runCommandLine` takes, and the runner header already brings in that type.

The record itself stays a global. `WindowedRun` is a plain function pointer, so a lambda that captures a local record cannot be passed, and changing that type would reach far beyond a test. A list with one entry per window call is another possibility, but indexing it safely needs fatal assertions. A fatal assertion would leave the test before its last statement, the one that sets the assets root back for later tests. Non-fatal checks on a single record avoid that problem.

Concretely, the run with `--scene Nowhere` starts today with `calls` at 1 + 1 = 2 and nothing examines the count until two more runs have finished. With the helper it starts at 0, and `EXPECT_EQ(g_seen.calls, 0)` follows it directly, so a window opened by mistake reads as 1 against 0 at that point. The MainMenu run likewise goes from an unchecked 2 to a checked 1. The per-run expectations 1, 1, 0, 0 and 0 add up to the old total, so the final check can go without losing anything it guarantees.

One check needs care. `framesGiven` defaults to false, and after the MainMenu run the test expects false. Under the shared record, the first run's `--frames 5` had set the flag, so reading false meant that it had been overwritten. With a fresh record, false alone proves nothing. The call count of 1 and the scene `MainMenu`, both checked just before it, show that `fakeWindow` filled the record, and I want the comment there to say so.

The other comments have to follow the new lifetime as well: the header description, and the note on `headless`, which should speak of each run. The command lines, the expected exit codes and the log check for the unknown scene stay as they are. That leaves the test pinning the same behaviour of `runCommandLine`, with the headless flag now also confirmed for the second window run.

@@ -1,8 +1,9 @@
 /*
  * Checks which command lines make runCommandLine call the window function it is given, and what
  * that function receives. A fake window function copies its arguments and the app's state into one
- * global record, and the test reads that record after each run. The record is cleared once, before
- * the first run, so the call count adds up across all the runs.
+ * global record, and the test reads that record after each run. Every run goes through runRecorded,
+ * which starts it with a fresh record, so the call count and the other values belong to that run
+ * alone.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,8 @@
     int calls = 0;
     std::string scene;
     busbot::RunOptions options;
-    // Starts true, so the later check for false passes only if fakeWindow ran and stored the app's
-    // own flag.
+    // Starts true in each run, so a check for false passes only if fakeWindow ran during that run
+    // and stored the app's own flag.
     bool headless = true;
     std::size_t buildSize = 0;
 };
@@ -41,6 +42,13 @@
     return 7;
 }
 
+// Runs the command line with fakeWindow as its window and returns the exit code. The record is
+// reset first, so afterwards g_seen describes this run and no earlier one.
+int runRecorded(const std::vector<std::string>& args) {
+    g_seen = {};
+    return busbot::runCommandLine(args, &fakeWindow);
+}
+
 }  // namespace
 
 TEST(WindowedRun, RunsWithoutHeadlessGoToTheWindowWithTheirStartScene) {
@@ -53,10 +61,7 @@
     const std::string assets = temp.path("assets");
     const std::string data = temp.path("data");
 
-    g_seen = {};
-    EXPECT_EQ(busbot::runCommandLine({"--assets", assets, "--data-dir", data, "--frames", "5", "--screenshot", "s.png"},
-                                     &fakeWindow),
-              7);
+    EXPECT_EQ(runRecorded({"--assets", assets, "--data-dir", data, "--frames", "5", "--screenshot", "s.png"}), 7);
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.scene, "SplashScreen");
     EXPECT_EQ(g_seen.buildSize, 2u);
@@ -66,26 +71,26 @@
     EXPECT_FALSE(g_seen.headless);  // links open for real in a window
     EXPECT_EQ(engine::assetsRoot(), assets);  // sounds come from the same assets folder
 
-    EXPECT_EQ(busbot::runCommandLine({"--assets", assets, "--data-dir", data, "--scene", "MainMenu"}, &fakeWindow), 7);
+    EXPECT_EQ(runRecorded({"--assets", assets, "--data-dir", data, "--scene", "MainMenu"}), 7);
+    EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.scene, "MainMenu");
-    // Each window run overwrites the stored options, so this reads the second run, which had no
-    // --frames.
+    // This run had no --frames. A fresh record says false as well, so it is the call count and the
+    // scene above that show the options came from the window call.
     EXPECT_FALSE(g_seen.options.framesGiven);
+    EXPECT_FALSE(g_seen.headless);
 
     // A scene that is not in the build never opens the window.
     {
         engine::LogCapture log;
-        EXPECT_EQ(busbot::runCommandLine({"--assets", assets, "--data-dir", data, "--scene", "Nowhere"}, &fakeWindow),
-                  busbot::kExitStart);
+        EXPECT_EQ(runRecorded({"--assets", assets, "--data-dir", data, "--scene", "Nowhere"}), busbot::kExitStart);
+        EXPECT_EQ(g_seen.calls, 0);
         EXPECT_TRUE(log.has(engine::LogLevel::Error, "Scene 'Nowhere' is not in the build"));
     }
     // Headless runs and questions never do either.
-    EXPECT_EQ(busbot::runCommandLine({"--headless", "--assets", assets, "--data-dir", data, "--frames", "1"}, &fakeWindow),
-              busbot::kExitOk);
-    EXPECT_EQ(busbot::runCommandLine({"--has-player"}, &fakeWindow), busbot::kExitOk);
-    // Still 2, from the two window runs: the unknown scene, the headless run and the question
-    // added none.
-    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(runRecorded({"--headless", "--assets", assets, "--data-dir", data, "--frames", "1"}), busbot::kExitOk);
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(runRecorded({"--has-player"}), busbot::kExitOk);
+    EXPECT_EQ(g_seen.calls, 0);
     // The assets root outlives the runs above, so it is set back for tests that follow in the same
     // process.
     engine::setAssetsRoot(testing_support::sourceDir() + "/assets");
